The size hints of QuillonButton ignore how its content is arranged. A caption broken with "||" is measured as one long line, so layouts give the button too much width and only one line of height. A 16, 24 or 32 pixel picture aligned top or bottom centre is counted as if it sat beside the caption. The preferred size should fit the caption's lines and such a stacked picture, and the minimum size should fit the lines too. Layouts should also follow a change of PictureAlign or PictureSize. Buttons with a one-line caption and a picture at the side should keep their present hints.

sizeHint exists so that layouts can give the button room for its caption and picture, but it treats the content as one horizontal row. It passes the whole result of DisplayCaption to horizontalAdvance and takes metrics.height() once. DisplayCaption turns "||" into a line break, yet horizontalAdvance measures a single run of text and does not start a new line there. A two-line caption therefore gets the summed width of both lines and the height of one. minimumSizeHint makes the same mistake with smaller padding.

The picture has a similar problem. Whenever picture_ is set, sizeHint adds pictureSizePx_ + 4 to the width and only raises the height to at least pictureSizePx_ + 8. That is right for a picture beside the caption. With pictureAlign_ 4 or 5 the picture sits at the top or bottom centre, which is why setPictureAlign forces captionAlign_ to 2 for those values. There the picture and the caption compete for height, not for width.

Take "Save||Close" in a font where "Save" is 28 pixels wide, "Close" is 32, and both height() and lineSpacing() are 15. Today the width is about 28 + 32 + 24 = 84, give or take what the break character itself measures, and the height is 15 + 12 = 27, so the second line has no room. Measured per line, the width is 32 + 24 = 56, which the lower limit raises to 81, and the height is 30 + 12 = 42. The minimum hint goes from about 68 by 20 to 40 by 34.

For the picture, take a 32 pixel image with pictureAlign_ 4 and a one-line caption 30 pixels wide in the same font. The present sum is 30 + 24 + 36 = 90 wide and max(27, 40) = 40 high, which cannot hold a 32 pixel picture above a 15 pixel line. Stacked, the width is max(54, 56) = 56, again raised to 81, and the height is 27 + 36 = 63. The gap of 4 pixels between picture and caption is the one the side-by-side case already uses.

I measure the caption in one helper, CaptionSize, which both hints share. It splits the text from DisplayCaption at the newline, takes the widest line, and adds one lineSpacing() for each break to height(). The alternative is QFontMetrics::size, which understands line breaks by itself. However, it computes its width by another route, and its rounding could move one-line hints by a pixel. With horizontalAdvance per line and height() for the first line, a caption without a break gives exactly the numbers it gives now. This relies on DisplayCaption producing a plain newline, which is probably so but worth confirming with a test.

I also considered ComputeLayout, since it knows the real placement. It takes a given size and places caption and picture within it, so using it for a hint would mean searching for a size that works. A hint only needs a sum, so I keep the arithmetic here.

Not every picture with alignment 4 or 5 should count as stacked. The geometry header says that sizes 16, 24 and 32 are placed beside the caption, while 40 is stretched and 48 is fitted. Those two larger sizes do not take a strip of their own, so adding 44 or 52 pixels of height for them would be wrong. PictureStacks therefore also requires a size of at most 32, and the larger sizes keep the present sums. An empty caption also stays on the present path, because there is no text to stack the picture against.

Two details stay deliberately as they are. Ampersands still count towards the measured width, because leaving them out would shrink hints that layouts get today for captions with an access key. minimumSizeHint still leaves the picture out, as it does now; it only learns about lines, and keeps its lower limits of 24 and 20.

Correct hints are of little use if a layout never asks for them again. setPictureSize changes pictureSizePx_, which sizeHint already reads, but it only redraws and emits the change notice. A button in a layout can thus keep the space for a 16 pixel picture after switching to 32. setPictureAlign has not mattered to the hint so far, but now it does. Both need updateGeometry() before Redraw(). It only tells the parent layout that the hint is stale, so a button placed by hand keeps its size.

Tests should compare hints relative to the font instead of fixing pixel values. A caption with one "||" should have a preferred height one lineSpacing() above the same button with a one-line caption, as long as the lower limit of 25 does not interfere. Moving a 32 pixel picture from alignment 0 to 4 should raise the height, while at size 40 the same move should change nothing. A button in a layout should receive a new size after setPictureSize once the event loop has run.

@@ -16,6 +16,7 @@
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QStringList>
 #include <algorithm>
 
 #include "Ambient.h"
@@ -31,6 +32,24 @@
 namespace {
 
 constexpr int kHoverIntervalMs = 50;
+// Larger pictures are stretched or fitted to the button and take no strip of their own.
+constexpr int kLargestPlacedPicturePx = 32;
+
+// The width of the widest caption line and the height of all lines; "||" breaks a line.
+// An empty caption still measures one line high.
+QSize CaptionSize(const QFontMetrics& metrics, const QString& caption) {
+    const QStringList lines = zs::button::DisplayCaption(caption).split(u'\n');
+    int width = 0;
+    for (const QString& line : lines) width = std::max(width, metrics.horizontalAdvance(line));
+    const int breaks = static_cast<int>(lines.size()) - 1;
+    return QSize(width, metrics.height() + breaks * metrics.lineSpacing());
+}
+
+// True when the picture sits above or below the caption: aligned top or bottom centre (4 or 5)
+// and small enough to be placed at its own size.
+bool PictureStacks(int pictureAlign, int pictureSizePx) {
+    return (pictureAlign == 4 || pictureAlign == 5) && pictureSizePx <= kLargestPlacedPicturePx;
+}
 
 }  // namespace
 
@@ -179,23 +198,31 @@
 }
 
 QSize QuillonButton::sizeHint() const {
-    const QFontMetrics metrics(font());
-    // Adds 24 pixels of padding around the caption and 12 above and below; a picture adds its size
-    // plus 4 to the width and needs its size plus 8 in height, and the result never drops below 81
-    // by 25.
-    int width = metrics.horizontalAdvance(zs::button::DisplayCaption(caption_)) + 24;
-    int height = metrics.height() + 12;
+    const QSize text = CaptionSize(QFontMetrics(font()), caption_);
+    // Adds 24 pixels to the width of the widest caption line and 12 to the height of all lines;
+    // the result never drops below 81 by 25.
+    int width = text.width() + 24;
+    int height = text.height() + 12;
     if (!picture_.isNull()) {
-        width += pictureSizePx_ + 4;
-        height = std::max(height, pictureSizePx_ + 8);
+        if (!caption_.isEmpty() && PictureStacks(pictureAlign_, pictureSizePx_)) {
+            // A picture above or below the caption shares its width and adds its size plus 4 to
+            // the height.
+            width = std::max(width, pictureSizePx_ + 24);
+            height += pictureSizePx_ + 4;
+        } else {
+            // Any other picture adds its size plus 4 to the width and needs its size plus 8 in
+            // height.
+            width += pictureSizePx_ + 4;
+            height = std::max(height, pictureSizePx_ + 8);
+        }
     }
     return QSize(std::max(width, 81), std::max(height, 25));
 }
 
 QSize QuillonButton::minimumSizeHint() const {
-    const QFontMetrics metrics(font());
-    return QSize(std::max(metrics.horizontalAdvance(zs::button::DisplayCaption(caption_)) + 8, 24),
-                 std::max(metrics.height() + 4, 20));
+    // Room for every caption line with little padding; the picture is not counted.
+    const QSize text = CaptionSize(QFontMetrics(font()), caption_);
+    return QSize(std::max(text.width() + 8, 24), std::max(text.height() + 4, 20));
 }
 
 // Removes single ampersands, turns "&&" into one "&" and "||" into a space, so "A||&B &&C" becomes
@@ -262,6 +289,7 @@
     if (align < 0 || align > 5) return;
     pictureAlign_ = align;
     if (align == 4 || align == 5) captionAlign_ = 2;
+    updateGeometry();
     Redraw();
     Changed("ImgAlign");
 }
@@ -270,6 +298,7 @@
     if (size < 0 || size > 4) return;
     // Sizes 0 to 4 map to 16, 24, 32, 40 and 48 pixels.
     pictureSizePx_ = 16 + 8 * size;
+    updateGeometry();
     Redraw();
     Changed("ImgSize");
 }
